The tenant, type and operation lookups only understand answers whose JSON has no whitespace between tokens. A platform answer that is spaced or indented is equally valid, yet its lists are not found. Read such answers like compact ones, keeping blanks inside names and values.

kItemsMarker is the literal items":[{ with no whitespace in it, and itemsList looks for it with a plain find. Its own comment admits that an answer spaced differently is not found. In that case itemsList returns std::nullopt, so a valid answer looks the same as one without any items. ParseTenantId works on the raw users text too, and it probably searches for a tenants marker of the same compact form.

I could make the marker search skip blanks, but that solves only the first step. The terminator passed to itemsList is also matched literally, and the callers probably split the objects at a compact separator as well. Normalising the text once, before any search, covers all of these together. A full JSON parser would replace the splitting rules entirely, which is far more than this need calls for. I put the normalisation in itemsList and ParseTenantId rather than where the answers are fetched, because the header describes the step functions as returning the answer text, and that should stay true.

The normalisation must only touch whitespace outside strings, since user names and plant names can contain blanks. So withoutJsonSpacing tracks whether it is inside a string, and it honours backslash escapes so that an escaped quote does not end the string early. Space, tab, CR and LF are the whitespace characters that JSON allows between tokens. An empty list still has no opening brace after the bracket, so it still gives std::nullopt.

Take {"items": [ {"name": "South Plant"} ]}. Today the find fails on the blank after the colon, and itemsList returns std::nullopt. With the normalisation, the searched text is {"items":[{"name":"South Plant"}]}, the marker matches, and the blank in South Plant survives. A test should pin down an indented answer with line breaks for each of the three parses, a name with an inner blank, and a string containing an escaped quote followed by a blank.

@@ -18,8 +18,24 @@
 namespace {
 
 // The marker includes the first object's opening brace and no whitespace, so the list text starts
-// inside that object and an answer spaced differently is not found.
+// inside that object; the text it is searched in has gone through withoutJsonSpacing.
 const std::string kItemsMarker = "items\":[{";
+
+// JSON allows whitespace between its tokens, but the markers and separators used here have none.
+// It is dropped outside strings only; a string keeps its blanks, escaped quotes included.
+std::string withoutJsonSpacing(const std::string& json) {
+  static constexpr std::string_view kSpacing = " \t\r\n";
+  std::string out;
+  out.reserve(json.size());
+  bool inString = false, escaped = false;
+  for (char c : json) {
+    if (!inString && kSpacing.find(c) != std::string_view::npos) continue;
+    out += c;
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = inString && c == '\\' && !escaped;
+  }
+  return out;
+}
 
 std::string unquoted(std::string_view s) {
   // Every double quote is removed, not only those at the ends.
@@ -38,7 +54,8 @@
 
 // The text after the items marker up to `terminator` (or the end); nothing
 // when the marker is missing.
-std::optional<std::string> itemsList(const std::string& text, std::string_view terminator) {
+std::optional<std::string> itemsList(const std::string& answer, std::string_view terminator) {
+  const std::string text = withoutJsonSpacing(answer);
   // Only the first occurrence of the marker counts.
   size_t m = text.find(kItemsMarker);
   if (m == std::string::npos) return std::nullopt;
@@ -141,7 +158,8 @@
   return f;
 }
 
-std::string ParseTenantId(const std::string& usersText, const std::string& userName) {
+std::string ParseTenantId(const std::string& answer, const std::string& userName) {
+  const std::string usersText = withoutJsonSpacing(answer);
   // The user name is matched as a plain substring anywhere in the text. The tenants list searched
   // is the first one after that point.
   size_t from = userName.empty() ? std::string::npos : usersText.find(userName);
